The queue tests exercise alarms and port data less strictly than vehicle status. Once a sender exists again, the test only checks that a status record is accepted. The event test appends only status records, and so does the test of the 3001-item bound. A fault limited to the alarm or port-data path could therefore leave a consumer waiting or let the queue grow without failing a test. Please hold all three kinds to the same rules for acceptance, signalling and eviction of the oldest item, and keep the existing status checks at least as strict.

IngestionQueue has three entry points, EnqueueStatus, EnqueueAlarm and EnqueuePortData, and the tests should show that the queueing rules hold for each of them. At present EnqueueOneOfEach is the helper that sends all three kinds, but it always sends them together and in a fixed order. That suits a test which looks at the three items side by side. It does not suit a test which must attribute one signal or one eviction to one kind.

The gap is easy to see in the test for a queue without senders. It sets the sender count to 2, enqueues one status record for "A1" and expects Count to be 1. If EnqueueAlarm kept dropping records after the sender count became positive again, that check would still pass. The signal test has the same weakness: its dropped append goes through EnqueueStatus, and the event checks there say nothing about the other two entry points. The bound test probably fills the queue with status records throughout as well, and it ends by checking that the last id is "ID3001".

I want one helper that takes the kind as an argument, so that a test can loop over kinds or rotate through them. EnqueueKind receives a kind, an id and a value. For a status or an alarm the value becomes the mileage, and for port data it becomes the port value. The kinds come from the QUEUE_ITEM_STATUS, QUEUE_ITEM_ALARM and QUEUE_ITEM_PORT_DATA constants, which item_pool.h brings in through the plug-in header. A small kKinds array lists them in the order in which EnqueueOneOfEach sends them.

EnqueueOneOfEach can then be three calls to EnqueueKind, which avoids having two places that build an alarm and a port-data record. The records must stay the same, because its comment spells out their contents. The status keeps mileage 7. The alarm uses the default value 0, so it is still all zero except its id. The port data keeps value 5, type 1, param 2 and 256 zero bytes. The enqueue order also stays status, alarm, port data.

A parameterised fixture would be another way to run a test once per kind. I prefer the plain helper because the eviction case needs several kinds in the same queue, which a parameter per test does not give directly. It also leaves the existing fixture and test names alone, and a SCOPED_TRACE with the kind is enough to identify a failing iteration of the signal loop.

For acceptance, the change is to send one record of each kind after SetSenderCount(2) and expect Count to be 3. Under the present lines the same point in the test sees a single record and a Count of 1. The new expectation still fails if the status is refused, and it now also fails if the alarm or the port data is refused. The comment about any positive count remains true.

For signalling, I keep the status sequence and follow it with the same cycle for alarms and for port data. Each cycle restores the sender count to 1, checks that the event is not set, appends one record and expects WaitFor(0) to return true. It then sets the sender count to 0, appends again and expects IsSet to be false. The check at the start of each cycle matters, because otherwise a signal left over from the previous kind could satisfy WaitFor(0). For example, an EnqueueAlarm that queued its item without setting the event would pass today but would fail at the WaitFor(0) check of the alarm cycle.

For the bound, a separate test rotates the kinds while it fills the queue with 3001 records, ID0 to ID3000. Index 0 is a status, index 1 an alarm and index 2 port data, and the pattern repeats. Then ID3001, ID3002 and ID3003 arrive as an alarm, port data and a status. They should evict ID0, ID1 and ID2, which are a status, an alarm and port data. So every kind appears once as the arriving record and once as the evicted one.

After each of the three extra records, Count must still be 3001 and OverflowDrops must be 1, 2 and 3 in turn. Checking inside the loop shows which arrival broke the bound, whereas a single check at the end could hide two errors that cancel out. TakeAll must then return 3001 items, with ID3 at the front and ID3003 at the back. Both of those indices are divisible by 3, so both items must be of the status kind.

These expectations rest on the queue applying one bound and one event to all its items, which is probably how its append path works and is what its contract asks for. The ids stay short, at most six characters, so they do not come near the 31-character cut. The new cases need no further include, since the list, string and record types are already in use here. Nothing outside the tests has to change.

@@ -50,20 +50,35 @@
   return true;
 }
 
+// Every kind of record, in the order in which EnqueueOneOfEach sends them.
+constexpr uint32_t kKinds[] = {QUEUE_ITEM_STATUS, QUEUE_ITEM_ALARM, QUEUE_ITEM_PORT_DATA};
+
+// Hands the queue one record of `kind`. `value` is the mileage of a status or an alarm, or the
+// port value of port data, which also gets type 1, param 2 and 256 zero bytes.
+void EnqueueKind(IngestionQueue& queue, uint32_t kind, const std::string& id, uint32_t value = 0) {
+  if (kind == QUEUE_ITEM_STATUS) {
+    VehicleStatusRecord s = StatusOf(id, value);
+    queue.EnqueueStatus(&s);
+  } else if (kind == QUEUE_ITEM_ALARM) {
+    VehicleAlarmRecord a;
+    std::memset(&a, 0, sizeof(a));
+    std::strcpy(a.deviceId, id.c_str());
+    a.status.mileage = value;
+    queue.EnqueueAlarm(&a);
+  } else {
+    char data[256] = {};
+    queue.EnqueuePortData(id.c_str(), &value, 1, 2, data);
+  }
+}
+
 // Hands the queue one record of each kind: a status of `statusId`, an alarm
 // of `alarmId` and port data of `portId`.
 void EnqueueOneOfEach(IngestionQueue& queue, const char* statusId, const char* alarmId, const char* portId) {
   // The status gets mileage 7, the alarm is all zero except its id, and the port data gets value
   // 5, type 1, param 2 and 256 zero bytes.
-  VehicleStatusRecord s = StatusOf(statusId, 7);
-  VehicleAlarmRecord a;
-  std::memset(&a, 0, sizeof(a));
-  std::strcpy(a.deviceId, alarmId);
-  uint32_t value = 5;
-  char data[256] = {};
-  queue.EnqueueStatus(&s);
-  queue.EnqueueAlarm(&a);
-  queue.EnqueuePortData(portId, &value, 1, 2, data);
+  EnqueueKind(queue, QUEUE_ITEM_STATUS, statusId, 7);
+  EnqueueKind(queue, QUEUE_ITEM_ALARM, alarmId);
+  EnqueueKind(queue, QUEUE_ITEM_PORT_DATA, portId, 5);
 }
 
 class IngestionQueueTest : public ::testing::Test {
@@ -84,9 +99,8 @@
 
   // Any positive count enables appends again, not only 1.
   queue.SetSenderCount(2);
-  const VehicleStatusRecord s = StatusOf("A1");
-  queue.EnqueueStatus(&s);
-  EXPECT_EQ(queue.Count(), 1u);
+  EnqueueOneOfEach(queue, "A1", "A1", "A1");
+  EXPECT_EQ(queue.Count(), 3u);
 }
 
 TEST_F(IngestionQueueTest, KeepsOrderAndDropsTheOldestBeyondTheBound) {
@@ -119,6 +133,23 @@
   // The last item out is the one that caused the overflow, so order stays first in, first out.
   EXPECT_EQ(last, "ID3001");
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(IngestionQueueTest, EveryKindEvictsTheOldestItemAtTheBound) {
+  // The kinds rotate, so record i is of kind kKinds[i % 3]. 3001 records fill the queue exactly.
+  for (uint32_t i = 0; i < 3001; ++i) EnqueueKind(queue, kKinds[i % 3], "ID" + std::to_string(i));
+  // An alarm, port data and a status arrive; they evict a status, an alarm and port data.
+  for (uint32_t i = 3001; i < 3004; ++i) {
+    EnqueueKind(queue, kKinds[i % 3], "ID" + std::to_string(i));
+    EXPECT_EQ(queue.Count(), 3001u);
+    EXPECT_EQ(queue.OverflowDrops(), i - 3000);
+  }
+  std::list<QueueItem> taken;
+  ASSERT_EQ(queue.TakeAll(taken), 3001u);
+  EXPECT_EQ(IdOf(taken.front()), "ID3");
+  EXPECT_EQ(taken.front().kind, 1u);
+  EXPECT_EQ(IdOf(taken.back()), "ID3003");
+  EXPECT_EQ(taken.back().kind, 1u);
 }
 
 TEST_F(IngestionQueueTest, TakeAllMovesEverythingInOrder) {
@@ -351,6 +382,18 @@
   // IsSet being false here shows that the earlier signal no longer stands and that the dropped
   // append raised none.
   EXPECT_FALSE(queue.ItemQueued().IsSet());
+
+  // Alarms and port data follow the same rule, each starting from an event that is not set.
+  for (uint32_t kind : {kKinds[1], kKinds[2]}) {
+    SCOPED_TRACE(kind);
+    queue.SetSenderCount(1);
+    EXPECT_FALSE(queue.ItemQueued().IsSet());
+    EnqueueKind(queue, kind, "E1");
+    EXPECT_TRUE(queue.ItemQueued().WaitFor(0));
+    queue.SetSenderCount(0);
+    EnqueueKind(queue, kind, "E1");
+    EXPECT_FALSE(queue.ItemQueued().IsSet());
+  }
 }
 
 TEST_F(IngestionQueueTest, ConcurrentProducersKeepTheirOwnOrder) {
